Hidden tabs still confuse the page control when pages are turned. On Ctrl+Tab, OnCanChange can be told a page other than the one about to open, because a hidden neighbour or the tab under the mouse is reported instead. The accelerator of a page with a hidden tab is swallowed even when a later visible page shares it. PageTabRect gives such a page its neighbour's rectangle. A refused Ctrl+Tab on a multi-line strip also ends a drawing hold that the caller began. Handlers should be told the page really turned to, hidden pages should have no rectangle and take no key, and the caller's hold should survive.

OnCanChange exists so that a program can refuse a particular page, for example because its data is not ready. Its toPage argument is therefore only useful if it is the page that opens next. For a change made with Ctrl+Tab that is not guaranteed today, so a handler can allow or refuse the wrong page.

The cause is that SelectNextPage picks its page and then calls CanChange, which takes no argument and works the target out again by its own rule. CanChange first looks for a tab at the press point or under the cursor. If it finds none, it takes ActivePageIndex plus or minus one and wraps at the ends. Neither rule is the one that SelectNextPage used, which passes over hidden tabs and, at run time, disabled ones.

Take three pages, where page 0 is active and page 1 has its tab hidden. With the cursor away from the strip, Ctrl+Tab picks page 2, but CanChange computes 0 + 1 and the handler hears a change from 0 to 1. If the mouse happens to rest on the tab of page 0, the handler hears a change from 0 to 0. In both cases page 2 opens if the handler agrees. Under the new lines the handler hears 0 to 2 in both cases.

I could store the picked page in a member for CanChange to read, but that needs a new field in the class and state that has to be cleared when a handler raises. Asking the handler directly from SelectNextPage is simpler. The accelerator branch for CM_DIALOGCHAR already works that way: it passes its own page index to OnCanChange and leaves CanChange out. A small file-local function, AskCanChange, can serve all three places. It copies the handler, passes the active and target indices, and answers false when the handler refuses or frees the control.

CanChange also runs the base's own question, TDockSite::CanChange, which fires OnChanging. If SelectNextPage stops going through CanChange, it has to put that question itself, or a program using OnChanging would lose its say over Ctrl+Tab. I ask it after OnCanChange, which keeps the present order. The accelerator branch does not ask it today, and I leave that alone.

Leaving CanChange out of this path also cures a fault with redraw holds. CanChange has a scope guard that calls EndUpdate on a multi-line strip, to balance the BeginUpdate made when TCN_SELCHANGING arrives. SelectNextPage never made that BeginUpdate. If a caller has called BeginUpdate and the count is 1, a refused Ctrl+Tab lowers it to 0. ResumeDrawingAt(1) does not bring it back, because that function only ever lowers the count. Drawing then resumes in the middle of the caller's own block.

In the new version SelectNextPage leaves the count alone while the handlers run. Once the change is allowed, it saves the count, calls BeginUpdate for a multi-line strip, turns the page and returns the count to the saved level. In the example the refused change leaves 1. An allowed change goes to 2 while the page turns and back to 1. The scope guard is still needed because a handler can raise during the turn, and it still checks that the control exists before touching it.

CanChange keeps its job for changes that come from the native strip. The press point or cursor still decides first, since that is all it has to go on. Only the fallback is different: it asks FindNextPage for the next page with a visible tab, or the previous one when Shift is held. For the three pages above this gives 2 where the present arithmetic gives 1. I do not skip disabled tabs there, because a disabled tab still has a native item, while a hidden one has none. When no page has a visible tab, the target becomes -1.

The accelerator branch has a related fault. It stops at the first page whose caption matches, sets m.Result to 1 and returns, without looking at whether that page's tab is visible. Suppose the hidden page 1 is captioned "&Data" and the visible page 2 "&Details". Alt+D asks the handler about page 1, which has no tab to select, and page 2 is never considered. Testing FTabVisible in the condition lets the loop go on to page 2. If the hidden page is the only match, the message goes on to the base unhandled, so another control can use the key. I treat only hidden tabs this way and leave a disabled but visible tab as it is, because the base probably matches captions of its own native items and could select such a tab.

The last symptom is in PageTabRect. It subtracts one for each hidden page before pageIndex, but never asks whether the page itself is hidden. For page 1 above it computes index 1, which is the native item of page 2, and returns that page's rectangle. The sheet's own TabIndex already gives -1 for a page without a tab, and TabRect returns an empty rectangle for an index out of range. Using the two together gives the right answer for hidden pages and the same rectangle as now for visible ones. A pageIndex outside the list still gets an empty rectangle.

The same correspondence between tabs and pages is counted by hand in PageIndexAt, GetImageIndex and DockClientAt as well. Each of them walks the pages and skips hidden ones in its own way. SyncActivePage and ItemLength do it better, because they read the sheet stored as the native item's object. I want that single lookup everywhere, as a file-local SheetOfTab that returns nullptr when there is no such item. With it, no loop has to agree with another about what counts as hidden, and ItemLength no longer needs its const_cast.

For those lookups the answers stay the same. With page 1 hidden, PageIndexAt on the second visible tab counts from 1 up to 2 today; the new lines read page 2 from the item and return its PageIndex, also 2. GetImageIndex still gives a user's OnGetImageIndex precedence and still returns 0 for an index without a page. In DockClientAt, a hit-test answer of -1 yields no page, and the existing null test then returns nullptr.

Handlers can still free things at each step. AskCanChange watches the control, so a false answer means that nothing further is touched. In SelectNextPage a second watch covers the control after OnChanging, and picked covers the page, which TurnToPicked receives as before. One consequence is that a descendant overriding CanChange no longer has it called for Ctrl+Tab. I know of no such descendant, but that is worth checking.

Tests should hide the middle of three pages and check that SelectNextPage(true) reports 0 to 2, once with the cursor off the strip and once with it on a tab. They should check that UpdateCount is still 1 after a refused change on a multi-line control whose caller had called BeginUpdate, and that an OnChanging refusal still stops the change. Two more cases would pin the shared accelerator, which has to reach the visible page, and PageTabRect, which has to be empty for the hidden page and unchanged for its neighbours.

@@ -17,6 +17,32 @@
 namespace controls {
 
 using namespace gui;
+
+namespace {
+
+// The page whose tab is the native item tabIndex, nullptr when there is no
+// such item. Every item carries its sheet as its object, so pages with a
+// hidden tab, which have no item, never need to be counted out.
+TExTabSheet* SheetOfTab(const TExPageControl* pc, int tabIndex)
+{
+    const auto* tabs = pc->Tabs();
+    if (tabIndex < 0 || tabIndex >= tabs->Count()) return nullptr;
+    return static_cast<TExTabSheet*>(tabs->Objects(tabIndex));
+}
+
+// Asks OnCanChange whether the control may turn from its active page to the
+// page with index toPage. Without a handler the change is allowed. The
+// handler may free the control: the answer is then false, so a caller told
+// false touches nothing of the control without checking.
+bool AskCanChange(TExPageControl* pc, int toPage)
+{
+    const rtl::TFreeWatch self(pc);
+    bool allow = true;
+    if (const auto handler = pc->OnCanChange) handler(pc, pc->ActivePageIndex(), toPage, allow);
+    return allow && !self.Gone();
+}
+
+} // namespace
 
 // ------------------------------------------------------------- TTabMargin
 
@@ -446,11 +472,9 @@
 
 void TExPageControl::SyncActivePage()
 {
-    const int i = TabIndex();
     // The native selection decides the active page, through the sheet stored as the item's object.
-    // No selection deactivates.
-    if (i >= 0) SetActivePage(static_cast<TExTabSheet*>(Tabs()->Objects(i)));
-    else SetActivePage(nullptr);
+    // No selection gives nullptr, which deactivates.
+    SetActivePage(SheetOfTab(this, TabIndex()));
 }
 
 void TExPageControl::RefreshTabText(TExTabSheet* sheet)
@@ -628,18 +652,19 @@
 
 bool TExPageControl::CanChange()
 {
-    // The target is the tab under the press (or the cursor). With no tab there, as for keyboard
-    // changes, it is the next page, or the previous one when Shift is held.
+    // Asked before the native selection moves; SelectNextPage and the accelerators know their page
+    // and ask OnCanChange themselves. The target is the tab under the press (or the cursor). With
+    // no tab there, it is the next page with a visible tab, or the previous one when Shift is held.
     const TPoint p = FInMouseDown ? FMouseDownPos : ScreenToClient(GetCursorPos());
     int target = PageIndexAt(p.X, p.Y);
     if (target < 0) {
-        target = ActivePageIndex() + (GetShiftState().Contains(TShiftStateItem::ssShift) ? -1 : 1);
-        // Wraps around. For example, active index 0 with Shift gives -1, which becomes
-        // PageCount()-1.
-        if (target >= PageCount()) target = 0;
-        if (target < 0) target = PageCount() - 1;
-    }
-    bool allow = true;
+        // FindNextPage wraps around and passes over hidden tabs, which have no native item to move
+        // to. For example, with page 1 of 0,1,2 hidden and page 0 active, the target is 2.
+        const bool forward = !GetShiftState().Contains(TShiftStateItem::ssShift);
+        const TExTabSheet* next = FindNextPage(FActivePage, forward, true);
+        target = next ? next->PageIndex() : -1;
+    }
+    bool allow = false;
     // A caller's handler may free the control: the change is then off.
     rtl::TFreeWatch self(this);
     {
@@ -650,9 +675,9 @@
             // BeginUpdate, so a refusing or raising handler leaves no hold.
             if (!self.Gone() && MultiLine()) EndUpdate();
         });
-        if (const auto handler = OnCanChange) handler(this, ActivePageIndex(), target, allow);
-    }
-    if (!allow || self.Gone()) return false;
+        allow = AskCanChange(this, target);
+    }
+    if (!allow) return false;   // refused, or the control is gone
     const bool result = TDockSite::CanChange();
     // An allowed change on a multi-line strip holds drawing again until TCN_SELCHANGE's EndUpdate,
     // so the rows can rearrange without flicker.
@@ -721,20 +746,26 @@
         if (p == first) p = nullptr;
     }
     if (!p || p == FActivePage) return;
-    // CanChange holds the drawing of a multi-line strip back for the change;
-    // a click's change lowers it on TCN_SELCHANGE, which this path never
-    // gets, so the hold ends here, also when a handler raises.
+    // The handlers asked below may free the control or the page.
     rtl::TFreeWatch self(this);
-    // The count is saved before CanChange, which may raise it. The guard brings it back to this
-    // level however the change ends.
+    const rtl::TFreeWatch picked(p);
+    // OnCanChange is told the page picked above. CanChange is no help here: it looks for the tab
+    // under the cursor, which has no part in this change, and it lowers an update count that this
+    // path has not raised, so a refusal would end a hold of the caller's.
+    if (!AskCanChange(this, p->PageIndex())) return;
+    // The base's own question (OnChanging) comes second, as in CanChange.
+    if (!TDockSite::CanChange() || self.Gone()) return;
+    // The drawing of a multi-line strip is held back while the page turns,
+    // so that the rows can rearrange without flicker. A click's hold ends on
+    // TCN_SELCHANGE, which this path never gets, so this one ends here, also
+    // when a handler raises.
     const int held = FUpdateCount;
     auto resume = rtl::OnScopeExit([this, held, &self] {
+        // Back to the count found above: a hold of the caller's own stays.
         if (!self.Gone()) ResumeDrawingAt(held);
     });
-    const rtl::TFreeWatch picked(p);
-    // CanChange asks OnCanChange, whose handler may free the control or the page; TurnToPicked
-    // checks both before acting.
-    if (!CanChange()) return;
+    if (MultiLine()) BeginUpdate();
+    // TurnToPicked checks that the page is still there and can still be turned to.
     TurnToPicked(p, picked);
 }
 
@@ -763,13 +794,9 @@
 {
     // A user OnGetImageIndex handler takes precedence over the sheets' own indices.
     if (TCustomTabControl::OnGetImageIndex) return TDockSite::GetImageIndex(tabIndex);
-    int seen = 0;
-    for (TExTabSheet* p : FPages) {
-        if (!p->FTabVisible) continue;
-        // tabIndex counts only pages with a visible tab, which is the native item order.
-        if (seen++ == tabIndex) return p->FImageIndexDummy;
-    }
-    return 0;
+    // An index without a page gives 0.
+    const TExTabSheet* page = SheetOfTab(this, tabIndex);
+    return page ? page->FImageIndexDummy : 0;
 }
 
 int TExPageControl::ImageExtent(bool sideTabs) const
@@ -782,28 +809,24 @@
 
 int TExPageControl::PageIndexAt(int x, int y) const
 {
-    int i = IndexOfTabAt(x, y);
-    if (i < 0) return -1;
-    for (int j = 0; j < PageCount(); ++j)
-        if (j <= i && !FPages[static_cast<std::size_t>(j)]->FTabVisible) ++i;
-    return i;
+    // From the native item to its page, and from the page to its place in the page list.
+    const TExTabSheet* page = SheetOfTab(this, IndexOfTabAt(x, y));
+    return page ? page->PageIndex() : -1;
 }
 
 TRect TExPageControl::PageTabRect(int pageIndex) const
 {
-    int index = pageIndex;
-    // The reverse mapping: each hidden page before pageIndex lowers the tab index by one.
-    for (int j = 0; j < pageIndex && j < PageCount(); ++j)
-        if (!FPages[static_cast<std::size_t>(j)]->FTabVisible) --index;
-    return TabRect(index);
+    // The reverse mapping. A page with a hidden tab has tab index -1, and so has an index without a
+    // page; TabRect answers both with an empty rectangle, never with a neighbour's.
+    const bool known = pageIndex >= 0 && pageIndex < PageCount();
+    return TabRect(known ? FPages[static_cast<std::size_t>(pageIndex)]->TabIndex() : -1);
 }
 
 // --- images, margins, defaults
 
 int TExPageControl::ItemLength(int index) const
 {
-    auto* self = const_cast<TExPageControl*>(this);
-    auto* page = index >= 0 && index < self->Tabs()->Count() ? static_cast<TExTabSheet*>(self->Tabs()->Objects(index)) : nullptr;
+    const TExTabSheet* page = SheetOfTab(this, index);
     // Native 3D tabs, fixed tab widths and indices without a sheet keep the base width.
     if (FTabBorder3D || TabWidth() > 0 || !page) return TDockSite::ItemLength(index);
     // Where PlaceTabText starts the text: 4 pixels in, past a close glyph on
@@ -1010,16 +1033,17 @@
     case CM_DIALOGCHAR:
         for (int i = 0; i < PageCount(); ++i) {
             TExTabSheet* p = FPages[static_cast<std::size_t>(i)];
+            // A page with a hidden tab cannot be turned to: it leaves the key to a later page with
+            // the same accelerator, or to whoever else wants it.
+            if (!p->FTabVisible) continue;
             // Looks for the page whose caption has this accelerator, enabled and with a focusable
             // control.
             if (IsAccel(static_cast<char16_t>(m.WParam), p->Caption()) && IsTabEnabledAt(i) && CanFocus()) {
-                // The key counts as handled even when OnCanChange refuses. The handler is asked
-                // directly, without CanChange's redraw hold.
+                // The key counts as handled even when OnCanChange refuses. The handler is told this
+                // very page, without CanChange's redraw hold.
                 m.Result = 1;
-                bool allow = true;
-                const rtl::TFreeWatch self(this), picked(p);
-                if (const auto handler = OnCanChange) handler(this, ActivePageIndex(), i, allow);
-                if (allow && !self.Gone()) TurnToPicked(p, picked);
+                const rtl::TFreeWatch picked(p);
+                if (AskCanChange(this, i)) TurnToPicked(p, picked);
                 return;
             }
         }
@@ -1172,11 +1196,8 @@
     if (!DockSite()) return nullptr;
     TTCHitTestInfo info{p, 0};
     const int i = static_cast<int>(const_cast<TExPageControl*>(this)->Perform(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-    if (i < 0) return nullptr;
-    TExTabSheet* page = nullptr;
-    // Each call starts from the previous result. From nullptr the first call gives page 0, so i+1
-    // calls reach the i-th page with a visible tab, which matches native item i.
-    for (int k = 0; k <= i; ++k) page = FindNextPage(page, true, true);
+    // A point on no tab answers -1, which has no page.
+    TExTabSheet* page = SheetOfTab(this, i);
     if (!page || page->ControlCount() == 0) return nullptr;
     TControl* c = page->Controls(0);
     // The sheet's first child counts only if it is docked here; ordinary child controls give
